With `--before`, the benchmark measures the current build and an earlier one in the same run, but the result doesn't say which is cheaper. The reader has to divide two table cells by hand, and can't tell whether a difference of a few percent is real or machine noise.

For each scenario and session played by both builds, report the current build's cost relative to the earlier one, for mean and median, with a range showing how far noise moves it. Scripts also need `--fail-above PERCENT`: exit status 2 for a clear slowdown beyond that, 1 if nothing was compared.

The header comment promises that with `--before` a change is measured against the code before it in the same run. For the sound that promise is kept, through the output hash and the largest sample difference. For the cost it is only half kept. Both builds get their own row of figures, but the ratio loop in `printScenario` skips every peer whose `candidate.ours` is set, and both builds of ours have that flag. So the one ratio that `--before` exists for is never printed.

Take a run of 10 s at 48,000 Hz in which the current build uses 0.210 s of CPU time and the earlier one 0.200 s. The present rows say 2.100 and 2.000 % of a core, or 437.5 and 416.7 ns per frame. The reader has to work out 1.05 by hand, and nothing says whether those 5 % would survive a second run.

The simplest answer would be to let our own builds into the `vs` columns. I decide against it for two reasons. Those columns would also pair sessions that have nothing to do with each other, such as the heavy one against the one without samples. They would also still give a bare number, and a bare 1.05 invites a conclusion the run may not support. I leave the columns as they are and put a comment at the `continue` that points to the separate table.

The data for a proper range is already there. `blockSeconds` holds the time of each measured block, and because the instruments take turns block by block, entry n of one instance belongs to the same block as entry n of another. I write that down at the member, since the new code depends on it.

I cut the run into 20 stretches and draw 20 of them at random with repeats, 1,000 times. Each draw takes the same stretches from both builds and forms the ratio again. The middle 95 % of those ratios is the range. Drawing the same stretches for both matters: a stretch full of notes costs more than one that is mostly silence, and if the two builds were drawn separately, that difference in load would look like uncertainty about the change.

I draw whole stretches instead of single blocks because neighbouring blocks are not independent. A held chord spans many blocks, and a disturbance on the machine probably does too. Drawing single blocks would treat them as unrelated and give a range that is too narrow. For 1,875 measured blocks the stretch boundaries fall at 0, 93, 187 and so on, so each stretch has 93 or 94 blocks and no block is lost at the end.

I report two ratios, because the header already explains that the mean counts every block while the median shows the steady block alone. A change can make the steady block cheaper and the occasional cold one dearer, and a single number would hide that. The CPU time ratio uses the sums of the drawn blocks, the other one their medians. The median calculation in `printScenario` moves into `medianOf`, which picks the element at index `size() / 2` after `std::nth_element`. That is the same element the full sort gave, and an empty list still gives 0.0, so the existing median column keeps its values.

For the example above the new table prints 1.050 with its range. If the range is 1.021 to 1.078, the verdict is "dearer", because even the low end is above 1. If it is 0.985 to 1.112, the verdict is "no change", because the range includes 1. A range wholly below 1 reads "cheaper". The random generator has a fixed seed, so the same block times always lead to the same range.

The comparison gets its own table after the scenario tables, with one row for each scenario and pair. With two sessions and four scenarios that makes eight rows in one place, which is easier to read than single lines scattered between the larger tables. `comparedWith` sits on the earlier instance and points at the current one, so I have to turn the direction round: the current build is the numerator, and below 1 means it got cheaper. Without any such pair the table is not printed at all.

For scripts, `--fail-above 3` turns the CPU time ratio into an exit status. The limit is then 1.03, and I compare it with the low end of the range, not with the ratio itself. A ratio of 1.05 with a range of 1.02 to 1.08 passes, while the same 1.05 with a range of 1.04 to 1.06 gives status 2. The check should only fail when the run really supports the claim, and someone who wants a sharper answer can raise `--seconds`, which usually narrows the range. A limit of 0 is allowed, but with eight comparisons it will now and then trip on noise alone.

A check that has compared nothing must not look like a pass. That can happen when `--before` is missing, when the earlier bundle does not load, or when `--only` or `--scenario` leaves no pair. In those cases `--fail-above` prints a message and gives status 1. If just one of two pairs is missing, the limit applies to the pair that was measured. Without the option the status at the end of a run stays 0, whatever the table says.

Very short runs need a rule of their own. One second at 48,000 Hz with 4,096-sample blocks is only 11 blocks, fewer than the 20 stretches, and a range drawn from so little would look far more certain than it is. Such a pair is named as having too few blocks and gets no row, so it also counts as not compared for `--fail-above`. A ratio whose denominator is zero becomes 1.0, which keeps NaN out of the sort. With real plug-ins that should not occur.

The range has a limit I want to keep in mind. It covers noise that varies during the run, not an effect that favours one build from start to finish, such as a lucky memory layout. A small but clear ratio is therefore still worth a second run, and the header speaks only of the machine's noise for that reason.

A test should pin down the arithmetic with made-up block times. Two identical lists must give exactly 1 with a range of 1 to 1 and "no change". A list with every time doubled must give 2 with a range of 2 to 2 and "dearer", and swapping the two lists must give 0.5 and "cheaper". For the exit status, a low end exactly at the limit must pass, since the comparison is strict, and an empty list of comparisons must give 1. By hand, the most useful check is to pass a copy of the current bundle as `--before`: most rows should then say "no change".

@@ -5,12 +5,19 @@
 // alike; the ratios against each other instrument come from that one run.
 //
 // nimbel_hostbench [--seconds S] [--rate R] [--block N] [--only NAME[,NAME...]] [--scenario NAME]
-//                  [--before VST3] [--cold MIB] [--floor]
+//                  [--before VST3] [--fail-above PERCENT] [--cold MIB] [--floor]
 //
 // --before loads an earlier build of our VST3 (a copied bundle) with the demo session beside the current
 // one, so a change is measured against the code before it in the same run; the "output" column (a hash
 // of every sample) shows whether both played exactly the same, and where they differ, the largest
 // difference of any sample between the two (a rounding-level change stays far below hearing).
+// A last table gives the current build's cost relative to the earlier one, below 1 where it is cheaper.
+// The range behind each ratio shows how far the machine's noise moves it: the run is cut into 20
+// stretches, 20 of them are drawn at random (with repeats) 1,000 times, and 95 % of the draws fall inside
+// the range. Where it includes 1, the run shows no change; a longer --seconds usually narrows it.
+//
+// --fail-above 3 turns that table into a check for scripts: the exit status is 2 when, in any scenario,
+// the whole range of the CPU time ratio lies above 1.03, and 1 when no two builds were compared.
 //
 // The mean per frame counts every block; the median shows the steady block alone. The two differ most
 // at rest: the block after the host's message loop has run (every 16th here; in a real host, whose audio
@@ -36,6 +43,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -62,6 +71,8 @@
     double cpuSeconds = 0.0, worstBlock = 0.0, energy = 0.0;
     std::int64_t blocks = 0;
     // Every block's time: the median tells a steady cost from a few slow blocks that lift the mean.
+    // Entry n of every instance is the same block of the run, so two builds can be compared stretch by
+    // stretch.
     std::vector<double> blockSeconds;
     // FNV-1a over the output's bytes: two builds of ours that play the same give the same number.
     std::uint32_t outputHash = 2166136261u;
@@ -78,6 +89,35 @@
     std::vector<Figures> figures; // one per scenario
     int comparedWith = -1;        // index of the instance whose output this one's is held against
 };
+
+// A cost ratio over the whole run, and the range that 95 % of its resamplings fall into.
+struct Ratio
+{
+    double value = 1.0, low = 1.0, high = 1.0;
+};
+
+// The current build against the one before it in one scenario: below 1 the current one is cheaper.
+struct CostChange
+{
+    size_t scenario = 0;
+    size_t now = 0, before = 0; // indices of the two instances
+    Ratio mean;                 // CPU time of all blocks
+    Ratio median;               // the steady block alone
+};
+
+// The run is resampled in whole stretches, not single blocks: neighbouring blocks share their notes and
+// whatever else the machine was doing, so they don't count as independent measurements.
+constexpr size_t kStretches = 20;
+constexpr int kResamplings = 1000;
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double threadCpuSeconds()
 {
@@ -229,15 +269,14 @@
         const double frames = seconds * rate;
         const double mean = f.blocks > 0 ? f.cpuSeconds / static_cast<double>(f.blocks) : 0.0;
         const double rms = f.blocks > 0 ? std::sqrt(f.energy / (2.0 * static_cast<double>(f.blocks))) : 0.0;
-        auto sorted = f.blockSeconds;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double median = medianOf(f.blockSeconds);
         std::printf("%-26s %8.3f %9.1f %9.1f %10.2f %9.1f %08x", p.candidate.name.toRawUTF8(),
                     100.0 * f.cpuSeconds / seconds, 1e9 * f.cpuSeconds / frames, 1e9 * median / block,
                     mean > 0.0 ? f.worstBlock / mean : 0.0, rms > 0.0 ? 20.0 * std::log10(rms) : -999.0,
                     static_cast<unsigned>(f.outputHash));
         for (const auto& peer : plugins)
         {
+            // Two builds of ours are compared in a table of their own (printChanges).
             if (peer.candidate.ours)
                 continue;
             const double theirs = peer.figures[static_cast<size_t>(index)].cpuSeconds;
@@ -257,6 +296,126 @@
                         plugins[static_cast<size_t>(p.comparedWith)].candidate.name.toRawUTF8(), d,
                         d > 0.0f ? 20.0 * std::log10(d) : -999.0);
         }
+}
+
+double costRatio(double now, double before)
+{
+    return before > 0.0 ? now / before : 1.0;
+}
+
+double sumOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The ratio of the whole run with the middle 95 % of the resampled ones as its range.
+Ratio withRange(double value, std::vector<double> drawn)
+{
+    std::sort(drawn.begin(), drawn.end());
+    const auto at = [&](double share)
+    { return drawn[static_cast<size_t>(share * static_cast<double>(drawn.size() - 1))]; };
+    return {value, at(0.025), at(0.975)};
+}
+
+// Both lists hold the same blocks of the run, at least kStretches of them. Every draw takes the same
+// stretches from both, so a stretch with many notes weighs on the two builds alike. The seed is fixed:
+// the same block times always give the same range.
+void measureChange(CostChange& change, const std::vector<double>& now, const std::vector<double>& before)
+{
+    const size_t blocks = std::min(now.size(), before.size());
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, kStretches - 1);
+    std::vector<double> nowDrawn, beforeDrawn, means, medians;
+    for (int r = 0; r < kResamplings; ++r)
+    {
+        nowDrawn.clear();
+        beforeDrawn.clear();
+        for (size_t k = 0; k < kStretches; ++k)
+        {
+            const size_t stretch = pick(random);
+            const auto from = static_cast<std::ptrdiff_t>(stretch * blocks / kStretches);
+            const auto to = static_cast<std::ptrdiff_t>((stretch + 1) * blocks / kStretches);
+            nowDrawn.insert(nowDrawn.end(), now.begin() + from, now.begin() + to);
+            beforeDrawn.insert(beforeDrawn.end(), before.begin() + from, before.begin() + to);
+        }
+        means.push_back(costRatio(sumOf(nowDrawn), sumOf(beforeDrawn)));
+        medians.push_back(costRatio(medianOf(nowDrawn), medianOf(beforeDrawn)));
+    }
+    change.mean = withRange(costRatio(sumOf(now), sumOf(before)), means);
+    change.median = withRange(costRatio(medianOf(now), medianOf(before)), medians);
+}
+
+// Every "before" instance with its current counterpart, in every scenario.
+std::vector<CostChange> compareBuilds(const std::vector<Loaded>& plugins,
+                                      const std::vector<Scenario>& scenarios)
+{
+    std::vector<CostChange> changes;
+    for (size_t s = 0; s < scenarios.size(); ++s)
+        for (size_t i = 0; i < plugins.size(); ++i)
+        {
+            if (plugins[i].comparedWith < 0)
+                continue;
+            CostChange change;
+            change.scenario = s;
+            change.before = i;
+            change.now = static_cast<size_t>(plugins[i].comparedWith);
+            const auto& now = plugins[change.now].figures[s].blockSeconds;
+            const auto& before = plugins[change.before].figures[s].blockSeconds;
+            if (std::min(now.size(), before.size()) < kStretches)
+            {
+                std::printf("%s, %s: too few blocks to compare the two builds' cost\n", scenarios[s].name,
+                            plugins[change.now].candidate.name.toRawUTF8());
+                continue;
+            }
+            measureChange(change, now, before);
+            changes.push_back(change);
+        }
+    return changes;
+}
+
+void printRatio(const Ratio& r)
+{
+    const char* verdict = r.high < 1.0 ? "cheaper" : r.low > 1.0 ? "dearer" : "no change";
+    std::printf("  %6.3f (%.3f to %.3f) %-9s", r.value, r.low, r.high, verdict);
+}
+
+void printChanges(const std::vector<Loaded>& plugins, const std::vector<Scenario>& scenarios,
+                  const std::vector<CostChange>& changes)
+{
+    if (changes.empty())
+        return;
+    std::printf("\ncost of the current build relative to the one before it\n");
+    std::printf("%-30s %-26s  %-33s  %-33s\n", "scenario", "instrument", "CPU time", "median block");
+    for (const auto& c : changes)
+    {
+        std::printf("%-30s %-26s", scenarios[c.scenario].name,
+                    plugins[c.now].candidate.name.toRawUTF8());
+        printRatio(c.mean);
+        printRatio(c.median);
+        std::printf("\n");
+    }
+}
+
+// The exit status for --fail-above. The low end of the range has to be over the limit, so noise around a
+// ratio near the limit doesn't fail a script.
+int checkLimit(const std::vector<Loaded>& plugins, const std::vector<Scenario>& scenarios,
+               const std::vector<CostChange>& changes, double failAbove)
+{
+    if (changes.empty())
+    {
+        std::printf("\n--fail-above: no two builds were compared\n");
+        return 1;
+    }
+    const double limit = 1.0 + failAbove / 100.0;
+    int status = 0;
+    for (const auto& c : changes)
+        if (c.mean.low > limit)
+        {
+            std::printf("over the limit of %.3f: %s, %s\n", limit, scenarios[c.scenario].name,
+                        plugins[c.now].candidate.name.toRawUTF8());
+            status = 2;
+        }
+    return status;
 }
 } // namespace
 
@@ -270,6 +429,7 @@
     juce::String only, before, scenarioOnly;
     size_t coldBytes = 0;
     bool floor = false;
+    double failAbove = -1.0; // percent; negative: no limit
     for (int i = 1; i < argc; ++i)
         floor = floor || juce::String(argv[i]) == "--floor";
     for (int i = 1; i + 1 < argc; i += 2)
@@ -292,6 +452,8 @@
             scenarioOnly = value; // for a profiler: only the scenarios whose name contains this
         else if (flag == "--before")
             before = value;
+        else if (flag == "--fail-above")
+            failAbove = std::max(0.0, value.getDoubleValue());
         else if (flag == "--cold")
             coldBytes = static_cast<size_t>(std::max(0, value.getIntValue())) << 20; // MiB, before each block
     }
@@ -434,9 +596,12 @@
     for (size_t s = 0; s < scenarios.size(); ++s)
         printScenario(plugins, scenarios[s], static_cast<int>(s),
                       static_cast<double>(measured) / blocksPerSecond, rate, block);
+    const auto changes = compareBuilds(plugins, scenarios);
+    printChanges(plugins, scenarios, changes);
+    const int status = failAbove >= 0.0 ? checkLimit(plugins, scenarios, changes, failAbove) : 0;
     for (auto& p : plugins)
         p.instance->releaseResources();
     plugins.clear();
     scratch.deleteRecursively();
-    return 0;
-}
+    return status;
+}
